The property value fuzz target is harder to read than it should be. The function that reads every channel also allocates the blocks, picks the size rules for each kind of property and checks string termination, all inside nested loops. The trap for a failed expectation is written out by hand in two places, and the value for SetChannel is worked out again for every channel count although it depends only on the type. Untangle this so that each read, each expectation and the channel value can be understood on its own. The inputs tried, the calls made and the conditions that stop a run must stay the same.

ReadEveryChannel does several jobs at once. It walks the indexes from -1 up to and including GetChannelCount(), chooses between string and other types, loops over six sizes for strings, allocates a block for each read and checks the result. The termination check ends up four levels deep, and its condition describes the failure rather than the expectation. Someone adding another read rule has to work out first which of these layers it belongs to.

The second awkward spot is the expectation itself. Both checks have the form "if something is wrong, call __builtin_trap()", once for string termination and once for looking up a property by its own name. Each comment states the positive rule while the code beside it tests the opposite. I want a small helper that takes the condition that must hold and traps otherwise, so that the code and the comment say the same thing.

For the reads, I split by kind of property, because the two kinds really differ. A string read takes a size and must be terminated within it. The other branch passes size 0 and still provides 4 bytes, because GetChannel ignores the size for integers and floats and writes 4 bytes. One shared reader with separate block size and passed size would remove a little more text, but every call would then need an explanation of why the two numbers disagree. Two short functions keep that rule next to the one read it concerns, and ReadEveryChannel is left with only the walk over indexes and sizes and the choice between the two.

The blocks must still come from std::make_unique with exactly the requested size. The exact size lets a memory checker catch a write past the end. The zero initialisation matters too: at index -1 and at the channel count, GetChannel writes nothing, so the terminator found there is the zero already in the block. An uninitialised allocation would make the check depend on leftover heap contents for those two indexes. Keeping make_unique avoids that.

Take a string channel holding "abc", read with size 2. GetChannel copies at most one character, so the block holds 'a' and a zero. The present condition, size > 0 and memchr returning null, is false and nothing traps; the new condition, size equal to 0 or memchr finding a zero, is true and nothing traps either. If a faulty read left 'a' and 'b' in the block, the present condition would be true and the new one false, and both forms trap. With size 0 both forms skip memchr. The sizes array has no negative entry, so testing for equality with 0 is enough.

The argument of SetChannel depends on type, text and size, but not on channels. Today the conditional sits inside the call in the inner loop, so it is evaluated for each of the five channel counts. I compute it once per type, just before that loop. For a five-byte input it is 5 for TypeFloat and the address of text for TypeString, exactly as now. The text pointer is set before the loops and is not reassigned, so computing the value earlier cannot make it stale.

I leave the two container reads at fixed indexes 0 and 1 alone. A loop up to GetPropertyCount() would look tidier, but it would silently read less if that count were ever wrong, whereas the fixed indexes insist that both properties exist. A refactor should not weaken the target that way.

One small effect remains for whoever looks at a crash: the trap now sits in the shared helper, so an unoptimised stack trace has that helper on top and the failed expectation one frame below. No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs through without a trap, and that a deliberately unterminated string read or a failed lookup by name still stops the run.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Each read goes into a heap block of exactly the size given, so a write past it is caught.
+// Stops the run when something the property code promises does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads into a heap block of exactly the size given, so a write past it is caught.
+void ReadText(const CProperty& property, int index, int size)
+{
+    const std::size_t length = static_cast<std::size_t>(size);
+    auto buffer = std::make_unique<char[]>(length);
+    property.GetChannel(index, buffer.get(), size);
+    // a string read must always be terminated
+    Require(size == 0 || std::memchr(buffer.get(), '\0', length) != nullptr);
+}
+
+// For every other type: integers and floats write 4 bytes whatever size is passed, here 0.
+void ReadNumber(const CProperty& property, int index)
+{
+    auto cell = std::make_unique<unsigned char[]>(4);
+    property.GetChannel(index, cell.get(), 0);
+}
+
+// Goes one index past the valid range at both ends.
 void ReadEveryChannel(const CProperty& property)
 {
     const int sizes[] = {0, 1, 2, 4, 7, 64};
     for (int index = -1; index <= property.GetChannelCount(); ++index) {
         if (property.GetType() == CProperty::TypeString) {
-            for (int size : sizes) {
-                auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size));
-                property.GetChannel(index, buffer.get(), size);
-                if (size > 0 && std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) == nullptr)
-                    __builtin_trap();  // a string read must always be terminated
-            }
+            for (int size : sizes)
+                ReadText(property, index, size);
         } else {
-            auto cell = std::make_unique<unsigned char[]>(4);
-            property.GetChannel(index, cell.get(), 0);
+            ReadNumber(property, index);
         }
     }
 }
@@ -43,14 +62,16 @@
     const int types[] = {0, CProperty::TypeInteger, CProperty::TypeFloat, CProperty::TypeString, 4};
     const int channelCounts[] = {0, 1, 3, 4, 16};
     for (int type : types) {
+        // A string channel takes a pointer to its text, any other channel a whole number.
+        const unsigned long channelValue = type == CProperty::TypeString
+                                               ? reinterpret_cast<unsigned long>(text)
+                                               : static_cast<unsigned long>(size);
         for (int channels : channelCounts) {
             CProperty property("fuzz", channels, text, type);
             ReadEveryChannel(property);
             property.SetParam(text);
             property.SetParam("1,,2");
-            property.SetChannel(0, type == CProperty::TypeString
-                                       ? reinterpret_cast<unsigned long>(text)
-                                       : static_cast<unsigned long>(size));
+            property.SetChannel(0, channelValue);
             property.Eval(0.0f);
             ReadEveryChannel(property);
         }
@@ -60,8 +81,7 @@
     CPropertyContainer container;
     container.AddProperty("color", 4, "0,0,0,0", CProperty::TypeFloat);
     container.AddProperty(text, 2, text, CProperty::TypeString);
-    if (container.GetProperty(text) == nullptr)
-        __builtin_trap();  // a name always finds its own property
+    Require(container.GetProperty(text) != nullptr);  // a name always finds its own property
     container.SetProperty(text, text);
     container.SetProperty("COLOR", text);
     ReadEveryChannel(*container.GetProperty(0));
